The walk tests check that translating the main window leaves its dialog and the window linked through Buddy untranslated. They don't check that these two windows can still be translated when a walk starts at them. Please cover both, including a control inside the dialog, and check that walking the dialog leaves its parent window alone. Otherwise an engine that never translates such windows would pass unnoticed.

The present checks on other windows are purely negative. After a walk from FWindow, the captions of FDialog and FOther must both still read "TK_Exit". That is right for a walk of the main window, but it is only half of the rule. An application that shows a dialog needs its texts translated at some point, and the natural way is to call TranslateComponent on the dialog itself. An engine that skipped every widget with a window parent, even when it was the starting object, would satisfy these checks and leave dialogs showing raw keys.

I add two cases beside the negative one, because the two windows are separate for different reasons. FDialog is a child of the main window that is a window in its own right, while FOther is reached only through the Buddy property. One combined case would hide which kind of window broke. I prefer new cases to more calls in the existing test, whose purpose is to show what stays untouched. I also put the rule into the opening comment, so that a reader learns that these windows are left to a walk of their own and not forgotten.

For the dialog, the caption "TK_Exit" has to become "Beenden" when the walk starts there. A button created inside the dialog with the same caption has to follow, since translating just the starting object would not be enough. The button takes FDialog as its parent, so Qt deletes it and the test needs no cleanup. The walk must not climb either: after it, FWindow still has "TK_Fokalis" and FButton still has "TK_Exit". A later walk from FWindow then turns its caption into "Fokalis Linsen", while the dialog keeps "Beenden". This shows that having walked the dialog first does not prevent the main window from being translated.

For the linked window, the order is reversed. The main window is walked first, and only then does a walk start at FOther with the same engine. With the present checks, FOther ends at "TK_Exit" and the test stops there. With the new case, the second walk has to bring it to "Beenden". FDialog must still read "TK_Exit" after both walks, because neither of them starts at it. An engine that marked FOther as finished when it passed over it would therefore fail.

I do not assert what a main window walk does to controls inside an untranslated dialog. They are probably skipped together with the dialog, but that still has to be checked in the engine. The new cases use captions only. TFixtureControl declares FCaption but no FLines member, so any line-list checks made on that class elsewhere still have to be checked against its declaration; I leave that question out of this change.

@@ -1,9 +1,10 @@
 /*
  * Specifies how TTolkar2000 translates a tree of Qt objects. Property values starting with "TK_"
  * are looked up without the prefix, children and collection items are visited, and line lists take
- * multi-line texts as separate lines. The Walk fixture rebuilds the tree for each test. It owns
- * the main window and a separate window through unique_ptr, while every other object belongs to
- * its Qt parent.
+ * multi-line texts as separate lines. Another window, whether a dialog in the tree or one that a
+ * property refers to, is left to a walk that starts there. The Walk fixture rebuilds the tree for
+ * each test. It owns the main window and a separate window through unique_ptr, while every other
+ * object belongs to its Qt parent.
  */
 #include "EngineFixture.h"
 #include "WalkFixtures.h"
@@ -92,6 +93,37 @@
     EXPECT_EQ(FOther->FCaption, "TK_Exit");
 }
 
+TEST_F(Walk, ADialogIsTranslatedByAWalkOfItsOwn)
+{
+    TTolkar2000 engine;
+    Load(engine, Dictionary);
+    // The button belongs to the dialog and is deleted with it.
+    auto* button = new TFixtureControl(FDialog);
+    button->FCaption = "TK_Exit";
+    engine.TranslateComponent(FDialog);
+    EXPECT_EQ(FDialog->FCaption, "Beenden");
+    EXPECT_EQ(button->FCaption, "Beenden");
+    // The walk goes down from the dialog, never up to the window that owns it.
+    EXPECT_EQ(FWindow->FCaption, "TK_Fokalis");
+    EXPECT_EQ(FButton->FCaption, "TK_Exit");
+    // The main window can still be translated afterwards, and the dialog keeps its text.
+    engine.TranslateComponent(FWindow.get());
+    EXPECT_EQ(FWindow->FCaption, "Fokalis Linsen");
+    EXPECT_EQ(FDialog->FCaption, "Beenden");
+}
+
+TEST_F(Walk, AReferencedWindowIsTranslatedByAWalkOfItsOwn)
+{
+    TTolkar2000 engine;
+    Load(engine, Dictionary);
+    engine.TranslateComponent(FWindow.get());
+    // Being passed over by the first walk does not keep the window from its own.
+    engine.TranslateComponent(FOther.get());
+    EXPECT_EQ(FOther->FCaption, "Beenden");
+    // Neither walk starts at the dialog.
+    EXPECT_EQ(FDialog->FCaption, "TK_Exit");
+}
+
 TEST_F(Walk, DictionaryTextsReplaceKeysAndBreaksMakeLines)
 {
     TTolkar2000 engine;
